The soft-clip layout test barely checks how task buttons and filter handles are listed by group. It compares two button counts and one emptied handle list, so a listing with wrong, missing or misordered entries could pass. The test should pin the contents of the four button strips, and which handle indices remain for different parameter counts, because the toolbars and the filter view depend on both.

The present checks on taskButtonsOfGroup look at sizes alone: 5 for taskButtonColumn and 8 for mainToolbar. They do not say which buttons come back or in what order, and they ask nothing about bannerToolbar or sizeToolbar. For filterControlGroupLists, the one check is that group 5 is empty when the count is kParameterCount. Group 5 holds the single index kParameterCount + 1, so this covers the removal of an index but not the survival of a valid one.

Two faulty results show the gap. If filterControlGroupLists returned an empty list for every group, the present line would still pass, since it reads group 5 only. With the new checks, group 3 at the full count must still hold its trim index, so that result fails. Likewise, if taskButtonsOfGroup returned eight buttons of another strip for mainToolbar, the size check would accept them, whereas comparing spec.group with the requested group rejects them.

For the buttons I prefer properties over four written-out id lists. Each returned spec must carry the requested group, equal the table entry under its id, and have a larger id than the one before it. ProductLayout.h promises the order by id. The ids of all four strips go into a set whose size must equal that of the table. Since every id is also looked up in the table, equal sizes mean that no button is left over. Copied id lists would repeat the product data and would need changing whenever a button moves to another strip, even when the function is still right.

For the handles I compute the expected list from the table by keeping the indices below the count, in their order. Three counts are useful: the full one, the trim handle's own index, and zero. The middle one is the boundary: an index equal to the count names no parameter, so group 3 must become empty there. A comparison with <= instead of < would pass today, because kParameterCount + 1 exceeds kParameterCount either way, but it fails at this count. At zero every list is empty while the number of groups stays the same, which matches the header's promise that the view keeps its handle. I take the boundary from the table rather than writing a number, so it follows the generated rows.

Reading the trim index needs a non-empty group 3, so I assert that before calling front(). The group count is asserted for each parameter count before the lists are compared. The existing size and emptiness checks stay, because they pin product facts that the general properties do not state. Only the test changes, and <set>, <vector> and the layout types are already in use here. The one assumption I rely on is that every button belongs to one of the four TaskButtonGroup values, which the enum in ProductLayout.h supports.

@@ -115,6 +115,22 @@
     }
     EXPECT_EQ (taskButtonsOfGroup (buttons, taskButtonColumn).size(), 5u);
     EXPECT_EQ (taskButtonsOfGroup (buttons, mainToolbar).size(), 8u);
+    // The four strips share out the whole table: each lists its own buttons,
+    // by id and as the table holds them, and no button is left over.
+    std::set<std::int32_t> listed;
+    for (const std::int32_t group : { taskButtonColumn, mainToolbar, bannerToolbar, sizeToolbar })
+    {
+        std::int32_t previousId = -1;
+        for (const auto& spec : taskButtonsOfGroup (buttons, group))
+        {
+            EXPECT_EQ (spec.group, group) << "button " << spec.id;
+            EXPECT_EQ (spec, buttons.at ((QWTaskButtonId) spec.id)) << "button " << spec.id;
+            EXPECT_LT (previousId, spec.id) << "group " << group;
+            previousId = spec.id;
+            listed.insert (spec.id);
+        }
+    }
+    EXPECT_EQ (listed.size(), buttons.size());
     EXPECT_THROW ((void) buttons.at (QWTaskButtonId::language), std::out_of_range);
 
     // The size buttons end at 866, inside the bottom-right corner.
@@ -145,6 +161,24 @@
     const auto& rows = MRV0067::parameterDescriptors();
     EXPECT_EQ (groups.at (5), std::vector<std::int32_t> { (std::int32_t) MRV0067::kParameterCount + 1 });
     EXPECT_TRUE (filterControlGroupLists (groups, MRV0067::kParameterCount).at (5).empty());
+    // Whatever the parameter count, every group stays and its list loses just
+    // the indices that name no parameter; an index equal to the count is the
+    // first of those.
+    ASSERT_FALSE (groups.at (3).empty());
+    const auto trimIndex = (std::size_t) groups.at (3).front();
+    const std::size_t counts[] = { MRV0067::kParameterCount, trimIndex, 0 };
+    for (const std::size_t count : counts)
+    {
+        const auto lists = filterControlGroupLists (groups, count);
+        ASSERT_EQ (lists.size(), groups.size()) << "count " << count;
+        for (const auto& [group, indices] : groups)
+        {
+            std::vector<std::int32_t> expected;
+            for (const auto index : indices)
+                if ((std::size_t) index < count) expected.push_back (index);
+            EXPECT_EQ (lists.at (group), expected) << "group " << group << ", count " << count;
+        }
+    }
     const std::pair<int, const char*> single[] = { { 2, "Emphasis Tilt" },
                                                    { 3, "Emphasis Trim" },
                                                    { 4, "Emphasis Scale" } };
